The report search lets a caller choose the result column, the preselected search column and the preselected operator, but the tests never show that such a choice takes effect. Every multiple-selection case asks for the first column, so a dialog that ignored the caller's result column would still pass. Please cover a use that asks for another result column, search column and operator, both with and without multiple selection, and check that the following use is back on the defaults. Report filters depend on getting the values they asked for. The existing checks must stay as they are.

The multiple-selection test runs a table of cases in one loop, and before each call to open() the loop sets ResultField to 1. Every expected list therefore holds values of the first column after SEL. The cases differ in how the rows get ticked, but not in which column comes back. A dialog that read that column regardless of the caller's ResultField would satisfy all of them.

ResultField is one of three numbers in TParametrosPesquisa that a caller may change. The other two are DefaultField, which preselects the column to search, and DefaultOperator, which preselects the operator. The header counts the search column and the operator from 1, and the defaults for the three numbers are 1, 2 and 3. expectReset() covers their return to those values after a use. A reset check says nothing about whether the dialog honoured the numbers while it was open, and that is the gap I want to close.

For the ticked rows, the existing table is the right place. I give Case a resultField member that defaults to 1, so the cases already there keep their initializers and still ask for the first column. The loop then assigns c.resultField instead of the literal 1. Writing the number into every case would touch many lines without saying anything new. Adding another parameter to open() would serve no purpose either, because a test can set the record just before the call, as this loop does already.

The new case ticks the same rows as "ticks by hand": row 2 first, then row 0. With ResultField at 1 the expected list is "1", "4", and the present lines can only ask for that. With ResultField at 2 the same ticks must give "Alface", "Cenoura". Keeping the steps identical means that the column is the only difference between the two cases. It also shows that the names, like the codes, come back in the statement's order and not in the order of ticking.

The two preselections need a test of their own, because they have to be read from the combo boxes while the dialog is open. The test sets ResultField to 2, DefaultField to 1 and DefaultOperator to 1, so all three differ from their defaults. It expects ComboBox1 to show "Código" and then confirms row 1, which must return "Batata". If the dialog ignored the numbers, the combo box would show "Descrição" and the result would be the code "2".

For the operator I compare the current index of ComboBox2 with 0 and not with a text. The record counts operators from 1 and a combo box counts from 0, so operator 1 must be index 0. The header only ties number 3 to "Contendo", and I do not want to guess the name of the first entry. For the use that follows, the default is known by name, so there the test compares the text with "Contendo".

The edge case worth running twice is the SEL column. Counting it by mistake would shift both fields by one: DefaultField 1 would point at SEL, and ResultField 2 would return a code instead of a name. The test therefore runs the same numbers on Registros and on RegistrosComSel and expects the same columns and the same value from both. The run with SEL also uses multiple selection, so it ticks row 1 before confirming, since the returned values come from the ticked rows there.

Each run ends with a second use that leaves the three numbers alone and expects "Descrição" and "Contendo" in the combo boxes. expectReset() has checked the record by then, but the dialog is a single instance that every search reuses, so the widgets could still hold the earlier choice. The second use leaves the dialog unconfirmed, so it must return null. All of this only reads behaviour that the dialog's header describes, and it should hold on both engines because "Código" and "Descrição" are quoted names in the statements.

@@ -176,6 +176,7 @@
         const char *name;
         std::function<void(QDialog &)> steps;
         QStringList expected;
+        int resultField = 1;   // counted from the column after SEL
     };
     const auto button = [](QDialog &d, const char *name) { child<QToolButton>(d, name)->click(); };
     // With rows 0, 1, 2 holding IDs 1, 2, 4, ticking row 2 and then row 0 still gives 1, 4.
@@ -183,6 +184,9 @@
     // nothing ticked gives an empty list, which is not the null of a dismissed dialog.
     const Case cases[] = {
         {"ticks by hand", [](QDialog &) { grid()->setTicked(2, true); grid()->setTicked(0, true); }, {"1", "4"}},
+        // The same ticks, with the names asked for instead of the codes.
+        {"ticks by hand, second column",
+         [](QDialog &) { grid()->setTicked(2, true); grid()->setTicked(0, true); }, {"Alface", "Cenoura"}, 2},
         {"select all", [&](QDialog &d) { button(d, "b_SelecionarTodos"); }, {"1", "2", "4"}},
         {"select all, then invert",
          [&](QDialog &d) { grid()->setTicked(1, true); button(d, "b_InverterSelecao"); }, {"1", "4"}},
@@ -213,11 +217,51 @@
                 child<QToolButton>(d, "B_OK")->click();
             }
         });
-        dialog()->parametrosPesquisa.ResultField = 1;   // the first column after SEL
+        dialog()->parametrosPesquisa.ResultField = c.resultField;
         const auto chosen = open(RegistrosComSel, true);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(*chosen, c.expected);
         expectReset();
+    }
+}
+
+TEST_P(PesquisaGlobal5Report, TheCallersFieldsAndOperatorServeTheUseTheyWereSetFor)
+{
+    struct Case {
+        const char *name;
+        QString sql;
+        bool multipla;
+    };
+    // Neither field counts SEL, so the same numbers mean the same columns in both statements.
+    const Case cases[] = {
+        {"without SEL", Registros, false},
+        {"with SEL", RegistrosComSel, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenShown([&](QDialog &d) {
+            EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("Código"));
+            // The record counts the operators from 1, the combo box from 0.
+            EXPECT_EQ(child<QComboBox>(d, "ComboBox2")->currentIndex(), 0);
+            grid()->setCurrentRow(1);
+            if (c.multipla)
+                grid()->setTicked(1, true);
+            child<QToolButton>(d, "B_OK")->click();
+        });
+        dialog()->parametrosPesquisa.ResultField = 2;
+        dialog()->parametrosPesquisa.DefaultField = 1;
+        dialog()->parametrosPesquisa.DefaultOperator = 1;
+        const auto chosen = open(c.sql, c.multipla);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(*chosen, QStringList{"Batata"});
+        expectReset();
+
+        // The next use sets none of the three: the bar is back on the defaults.
+        whenShown([&](QDialog &d) {
+            EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("Descrição"));
+            EXPECT_EQ(child<QComboBox>(d, "ComboBox2")->currentText(), QStringLiteral("Contendo"));
+        });
+        EXPECT_EQ(open(c.sql, c.multipla), nullptr);
     }
 }
 
